The window tests should also check the rule for loading the page again when its web process ends after the page has lived longer than the settle time, and after the rule has given up. Today that would take over a minute of real waiting.

The window test that ends the web process finishes with `*started` still equal to 1, so it covers the case where the window does not load the page again. The opposite outcome, a page that has outlived the settle time and is loaded again, has no check beside it. Covering it through the real window would mean keeping a page alive for more than a minute, which is too slow for a test that should run on every build.

The decision itself does not need a window. `webview::PageReloadRule` takes the time of each end as an argument to `reload_after_end` and publishes its `kSettleTime` of 60 seconds, so a test can supply invented times. I prefer this to a longer `WindowFixture` test, because it needs no display, does not wait and cannot fail because a machine is slow. Deriving the times from `kSettleTime` also keeps the test valid if that constant is changed later.

One rule object has to see all the ends in order, because its answers depend on what it remembers. The end at 0 seconds gives true, since the first end always reloads. The end at 61 seconds gives true, because that page lived for 61 seconds. The end at 62 seconds gives false: the page loaded at 61 seconds lived for only one second. This also shows that the lifetime counts from the last reload, since 62 seconds from the first one would pass. The end at 3660 seconds gives false as well, although almost an hour has gone by, so a rule that forgot it had given up would fail there.

I leave out an end at exactly 60 seconds, because the one-second margin expresses the intent without fixing how the boundary is compared. The comment above the fixture tests says that the context menu test is the one that needs no window, so it has to mention the new test too. The program's behaviour does not change.

@@ -23,8 +23,8 @@
 // the outcome. The fixture's handle counts every call that reaches the program, and its
 // test_progress, test_hold and test_echo commands let tests drive channels, late replies and
 // payload round trips. Close and exit tests read exit_codes_, filled by the exit callback, which
-// then runs on_exit_ if one is set. The context menu test needs no window and builds its menus by
-// hand.
+// then runs on_exit_ if one is set. The context menu and reload rule tests need no window: the
+// first builds its menus by hand, the second makes up the times at which web processes end.
 TEST_F(WindowFixture, PageLoadsFromTheAppOriginWithTitleAndSize) {
   // The window's own idea of where it is; the page's view of its origin is checked on the next
   // line, and both must name the app scheme.
@@ -334,6 +334,27 @@
   // ended.
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
   EXPECT_EQ(*started, 1);
+}
+
+// Uses no fixture: the rule is told the time of each end, so no page has to live for a minute here.
+TEST(PageReloadRule, ReloadsAfterASettledPageAndGivesUpAfterAShortLivedOne) {
+  using Rule = webview::PageReloadRule;
+  struct End {
+    std::chrono::seconds at;
+    bool reload;
+    const char* page;
+  };
+  // One rule sees these in order; a page's life counts from the last reload, not from the first.
+  const End ends[] = {
+      {std::chrono::seconds(0), true, "first page"},
+      {Rule::kSettleTime + std::chrono::seconds(1), true, "settled page"},
+      {Rule::kSettleTime + std::chrono::seconds(2), false, "short-lived page"},
+      {Rule::kSettleTime + std::chrono::hours(1), false, "long after giving up"},
+  };
+  Rule rule;
+  for (const End& end : ends) {
+    EXPECT_EQ(rule.reload_after_end(Rule::Clock::time_point{} + end.at), end.reload) << end.page;
+  }
 }
 
 // close_recorded_journey ends the program with code 1 here; the page must already hold its reply
